After the client answers a certificate error with Continue, the page is loaded again only once the engine's network process has the exception. If the client starts another main-frame load during that wait, the accepted page still loads afterwards and replaces the page the client asked for last. A main-frame load that the client starts after Continue has taken effect on the UI thread should win, including one started there right after the call to Continue. The certificate should stay trusted for its host, and without such a later load the accepted page should load as it does today.

Continue does not load the page directly. Its work on the UI thread asks the website data manager a question through webkit_website_data_manager_fetch, and OnExceptionInPlace loads the page when the answer comes back. The comment in ContinueOnUi explains why: the page's request could otherwise overtake the exception and fail on the certificate again. That wait is justified, but it leaves a stretch of time in which the UI thread keeps running and the client can act.

OnExceptionInPlace makes a single check before it calls LoadInMainFrame, namely that the browser is still valid. It does not ask whether the accepted page is still the one the client wants. If the client sends the main frame elsewhere while the fetch is pending, the answer arrives, the browser is valid, and the older address is loaded over the newer one. The client's last instruction loses to an earlier one, and whether that happens depends on how quickly the network process answers.

BrowserImpl already keeps what I need. Its main_frame_loads() counts the main-frame loads that the client starts, and it exists so that an event handler can tell whether the client navigated in the meantime. The question here is the same, except that it spans an asynchronous call. I therefore note the count when the fetch is asked and compare it when the answer arrives. If the two numbers differ, the client has moved on and the reload is dropped.

The moment at which the count is read matters. Reading it when the callback object is made looks tempting, but a client may well show a warning page of its own while the user decides, and that page is itself a client load. If the count is 2 at the error, the warning page raises it to 3 and the user then accepts, a comparison against 2 would refuse the page that was just accepted. Read at the time of the fetch, the count is 3 on both sides and the page loads.

There is a second, smaller gap in front of the fetch. Continue always posts ContinueOnUi as a task, even when it is called on the UI thread. A client that calls Continue and starts another load in the next statement has raised the count before ContinueOnUi runs, so the newer load would look like an older one. When the caller is already on the UI thread, I call ContinueOnUi at once. The page load still waits for the fetch, so it does not start inside the caller's own call. From any other thread the task is posted as before, and the order on the UI thread decides.

Take concrete numbers. The client accepts the certificate while the count is 3, and then starts a load of another page, which makes it 4. Under the present lines OnExceptionInPlace sees a valid browser and calls LoadInMainFrame with uri_, so the other page is replaced. Under the new lines it finds 4 against the noted 3 and returns, so the other page stays. If the client starts nothing, the comparison is 3 against 3 and LoadInMainFrame gets uri_ exactly as it does now.

The count has to travel with the request. The fetch takes a single user-data pointer, which today is a heap-allocated CefRefPtr to the callback. I replace it with a small struct, private to this source file, that holds the same reference and the count. The reference still keeps the callback alive until the answer arrives, and a unique_ptr in OnExceptionInPlace still frees the data on every way out. A member in the class would also work, but the value belongs to this one request, and the class declaration can stay as it is.

Only the reload is dropped. The exception is handed over before the question is asked, so the certificate remains trusted for its host even when the client has gone elsewhere, and a later visit to that host benefits from the answer. I also send no report for a dropped reload. The client replaced that page itself, and an OnLoadError for it would describe a failure that is no longer on anyone's screen.

Reading the counter is safe with regard to threads. BrowserImpl is meant for the UI thread apart from GetIdentifier and IsValid, and the count is a plain integer. Continue may be called anywhere, so it must not read the count itself. ContinueOnUi and OnExceptionInPlace are the places that do. The early return for an invalid browser stays in front of the comparison. I leave Cancel alone, because it starts no page load that could compete with a newer one.

Tests should pin down four cases. Continue with no other load brings up the accepted page. Continue on the UI thread followed directly by a load of a second page ends on the second page. A client page shown before the answer does not keep the accepted page from loading. After a dropped reload, a fresh load of the same host with the same certificate succeeds without a new question. The second case depends on the client's load call raising the count, which the comment on the counter promises but which still has to be checked for each way of starting a load.

@@ -1,5 +1,6 @@
 #include "src/browser/certificate_error_callback.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,19 @@
 #include "src/scheme/scheme_setup.h"
 
 namespace platform {
+
+namespace {
+
+// The accepted page, waiting until the engine's network process has the
+// exception.
+struct PendingReload {
+  CefRefPtr<CertificateErrorCallback> callback;
+  // The browser's main_frame_loads() when the wait began; a higher count at
+  // its end means that the client has since asked for another page.
+  uint64_t main_frame_loads;
+};
+
+}  // namespace
 
 CertificateErrorCallback::CertificateErrorCallback(
     CefRefPtr<BrowserImpl> browser,
@@ -28,6 +42,12 @@
 void CertificateErrorCallback::Continue() {
   if (answered_.exchange(true))
     return;
+  // On the UI thread the wait begins at once, not in a later task: a load
+  // that the client starts right after this call must count as the newer one.
+  if (CefCurrentlyOn(TID_UI)) {
+    ContinueOnUi();
+    return;
+  }
   CefPostTask(TID_UI,
               base::BindOnce(&CertificateErrorCallback::ContinueOnUi, this));
 }
@@ -56,25 +76,32 @@
   // process and may come first: it would fail on the certificate again.
   // A question that the network process answers, asked after the
   // exception on the same way, comes back once the exception is in place.
+  // The client may start another load before that. Loads it started before
+  // now, such as a warning page of its own, do not stand in the way.
   webkit_website_data_manager_fetch(
       context->data_manager(), WEBKIT_WEBSITE_DATA_HSTS_CACHE, nullptr,
       &CertificateErrorCallback::OnExceptionInPlace,
-      new CefRefPtr<CertificateErrorCallback>(this));
+      new PendingReload{this, browser_->main_frame_loads()});
 }
 
 // static
 void CertificateErrorCallback::OnExceptionInPlace(GObject* manager,
                                                   GAsyncResult* result,
                                                   gpointer data) {
-  std::unique_ptr<CefRefPtr<CertificateErrorCallback>> self(
-      static_cast<CefRefPtr<CertificateErrorCallback>*>(data));
+  std::unique_ptr<PendingReload> reload(static_cast<PendingReload*>(data));
   // Only the order matters, not what the store holds.
   GList* entries = webkit_website_data_manager_fetch_finish(
       WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
   g_list_free_full(entries,
                    reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  if ((*self)->browser_->IsValid())
-    (*self)->browser_->LoadInMainFrame((*self)->uri_);
+  const CertificateErrorCallback& self = *reload->callback;
+  if (!self.browser_->IsValid())
+    return;
+  // The client went elsewhere during the wait: its newer load stays, and the
+  // exception serves later visits to the host.
+  if (self.browser_->main_frame_loads() != reload->main_frame_loads)
+    return;
+  self.browser_->LoadInMainFrame(self.uri_);
 }
 
 void CertificateErrorCallback::CancelOnUi() {
